The known-devices store shares KnownDevices.json with whoever edits that file, but its tests say little about a file that changes while a store is in use. Cover that situation. A reload should bring in units that only the file has, auto-connect answers and the last-connected reset should respect a fresh edit, and an unsaved update should protect its own record only, even after a failed save. A save over a file damaged since the previous save should keep the damaged text aside. Losing any of this would silently discard someone's records.

The store keeps its records in memory and in KnownDevices.json, and nothing stops somebody from editing that file while the program runs. The store's contract has answers for this. A load merges and never removes, a record changed since the last successful save is not overwritten by a reload, and a save keeps an unsound file aside. I want the tests to exercise those promises with a file that really changes between two operations of one living store.

The existing checks go part of the way. At the end of the merge test, A2 takes the name "edited" from the file, and its device type goes to the default 3. That shows replacement of a unit the store already has. Those closing lines say nothing about a unit that only the file has, and a load that skipped unknown keys would get past them.

I extend that test with a second file text that holds only A3, named "added". After the load the store must hold three records, A2 must still be called "edited", and A3 must be called "added". If load ignored unknown keys, the present closing lines would still pass, because they look only at A2. The new size check would report 2 instead of 3.

The auto-connect checks at the end of the SetAutoConnect loop compare isAutoConnect("A1") with the flag that setAutoConnect has just produced, and expect false for the unknown A9. Memory and file agree at that point, so an isAutoConnect that never reloaded would answer the same. The reload only becomes visible when the file says something that memory does not.

The new auto-connect test therefore saves A1 with false and A2 with true, then turns every false in the file into true. A store answering from old memory would still say false for A1, while a store that reloads says true. Next the file turns both flags to false and both answers must follow. Finally A1 gets an update that is not saved, and the file turns both flags to true again. A1 must stay false because its record is held, and A2 must become true.

Resetting the connection times has a similar blind spot. ResetLastConnectedAndClearAll builds its store in memory and does not save before the reset, so the reload inside resetLastConnected has no file to take anything from. If that reload disappeared, an edit made in the meantime would be overwritten by the save that follows. The new test saves first, changes the name of H1 in the file, renames H2 in memory only, and then resets. Both names and two zero times must be in the file afterwards.

AReloadDoesNotUndoAnUnsavedUpdate finishes by reading the name "renamed" back from the file. Its store holds a single unit, so it cannot tell protection of one key from a reload that is skipped entirely while anything is unsaved. I add a test with two units whose names are both edited in the file. With A1 renamed in memory, a load must leave A1 as "renamed" and give A2 the name "edited A2".

The same test also pins when the protection ends. After a successful save, the file is edited once more and the next load must bring in "edited again". A store that never released its unsaved keys would keep "renamed" here, and it would ignore every later edit of that unit for the rest of the run. That fault is easy to miss, because nothing fails visibly.

A failed save is the opposite case: it must not release the key. I need a save that fails on any machine, including one where the tests run as root. FilesTest offers runWithReadOnlyFolder, but it can report that the system cannot arrange such a folder, and then the test would have to be skipped. Putting a non-empty folder in the file's place is simpler, because a file cannot be renamed over it. Afterwards the test removes the folder, restores the older text and reloads. The name must still be "renamed", and the next save must write it.

The checks around the file kept aside compare its name and its bytes with the content of each case. What I still want is a file that the store itself wrote and that went bad later. This matters because the store remembers the stamp of the file it last saved, so that it need not read that file again. If the comparison of stamps were wrong, the store would trust a file that has changed and overwrite it without keeping a copy.

That test runs three changes after a successful save and does not load in between. Renaming the unit leaves the file sound, so nothing is kept aside. Replacing the device type with an unknown "colour" member, or removing the closing bracket of the list, makes it unsound, so one copy with exactly those bytes must remain. Each change also alters the length of the file, so the test does not depend on the resolution of the file system's timestamps. A second save must then leave the count alone, since it writes over the store's own file.

For the sound edit I compare the file with store->getDevices() rather than fixing which name wins. The contract says that a save writes all records, and that comparison states it directly. I prefer not to turn the loss of an edit that was never loaded into a wanted result.

Two fixture helpers keep these tests readable. editFile replaces text in the saved file and asserts that the text to be replaced is there, because an edit that changed nothing would make several of the checks meaningless. devicesInFile loads the file with a second store and expects that load to succeed, so results are judged from the disk. I considered writing complete JSON texts by hand in every test, but editing the store's own output is shorter and closer to what a person with a text editor does.

Everything here rests on behaviour the store already promises, so the program itself needs no change. The map returned by devicesInFile calls for the map header, and the opening comment gains a sentence about files edited during use. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * from what the first store remembers. A clock held by the fixture supplies the last_seen stamps,
  * which makes whole records and file texts comparable. The time text functions are tested here as
  * well, because a time that cannot be read back would make the next save set the file aside.
+ * Several tests change the file while a store is in use, as a person with a text editor may do,
+ * and check which side wins: the edit or the record in memory.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +15,7 @@
 #include "files/TimeText.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -68,6 +71,24 @@
         for (const auto& r : records)
             store->updateDevice(r);
         return store;
+    }
+
+    // Changes the saved file as a text editor would, without any store taking part. Every
+    // occurrence of before is replaced.
+    void editFile(const juce::String& before, const juce::String& after) const
+    {
+        const auto text = juce::String(readBytes(file()));
+        // An edit that changes nothing would leave the checks after it without meaning.
+        ASSERT_TRUE(text.contains(before)) << "not in the file: " << before;
+        writeBytes(file(), text.replace(before, after).toStdString());
+    }
+
+    // The records as a second store reads them from the file.
+    std::map<juce::String, KnownDeviceRecord> devicesInFile() const
+    {
+        KnownDevicesStore reread;
+        EXPECT_TRUE(reread.load().wasOk());
+        return reread.getDevices();
     }
 
     // Lists the unsound files that a save has moved out of the way. Only the store's own folder is
@@ -387,6 +408,16 @@
     // A record from the file replaces the stored one as a whole. The edited text has no device
     // type, so A2 goes from 0 to the default 3 instead of keeping its old value.
     EXPECT_EQ(devices.at("A2").device_type, 3);
+
+    // A unit that only the file has joins the others, and A2 keeps what the earlier load gave it
+    // although the file no longer lists it.
+    writeBytes(file(), "{\"known_devices\": [{\"name\": \"added\", \"win_bt_mac_addr\": \"A3\"}]}");
+    ASSERT_TRUE(store->load().wasOk());
+
+    const auto grown = store->getDevices();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.at("A2").name, "edited");
+    EXPECT_EQ(grown.at("A3").name, "added");
 }
 
 // The search first goes by uuid through the records and only then by address. A probe with uuid A
@@ -499,6 +530,30 @@
     }
 }
 
+// The answer follows the file as it is now, not the flags the store saved earlier. Only a record
+// with an unsaved change is answered from memory.
+TEST_F(KnownDevicesStoreTest, IsAutoConnectFollowsAnEditedFile)
+{
+    const juce::String off = "\"auto_connect\": false";
+    const juce::String on = "\"auto_connect\": true";
+    auto store = storeWith({unit("A1"), unit("A2", "", 0, 0, true)});
+    ASSERT_TRUE(store->save().wasOk());
+
+    editFile(off, on);
+    EXPECT_TRUE(store->isAutoConnect("A1"));
+    EXPECT_TRUE(store->isAutoConnect("A2"));
+
+    editFile(on, off);
+    EXPECT_FALSE(store->isAutoConnect("A1"));
+    EXPECT_FALSE(store->isAutoConnect("A2"));
+
+    // The update keeps the stored false of A1 and is not saved, so the file cannot change it.
+    store->updateDevice(unit("A1"));
+    editFile(off, on);
+    EXPECT_FALSE(store->isAutoConnect("A1"));
+    EXPECT_TRUE(store->isAutoConnect("A2"));
+}
+
 // Transmitters (type 2 here) are passed over however recent they are: T1 at 900 loses to H2 at
 // 700. A time of zero or below counts as never connected. On equal times the first key stays, so
 // H1 wins although it was added second.
@@ -531,6 +586,27 @@
     }
 }
 
+// The reset writes the whole file, so it has to take over an edit first or the edit would be lost.
+TEST_F(KnownDevicesStoreTest, ResetLastConnectedKeepsEditsAndUnsavedUpdates)
+{
+    auto store = storeWith({unit("H1", "", 0, 300), unit("H2", "", 0, 700)});
+    ASSERT_TRUE(store->save().wasOk());
+
+    // H1 changes in the file only, H2 in memory only.
+    editFile("unit H1", "edited H1");
+    KnownDeviceRecord renamed = unit("H2", "", 0, 900);
+    renamed.name = "renamed";
+    store->updateDevice(renamed);
+    store->resetLastConnected();
+
+    const auto devices = devicesInFile();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.at("H1").name, "edited H1");
+    EXPECT_EQ(devices.at("H1").last_connected, 0);
+    EXPECT_EQ(devices.at("H2").name, "renamed");
+    EXPECT_EQ(devices.at("H2").last_connected, 0);
+}
+
 TEST_F(KnownDevicesStoreTest, ResetLastConnectedAndClearAll)
 {
     auto store = storeWith({unit("H1", "", 0, 300), unit("H2", "", 0, 700)});
@@ -593,6 +669,51 @@
     KnownDevicesStore reread;
     reread.load();
     EXPECT_EQ(reread.findDevice(unit("A1")).name, "renamed");
+}
+
+// An unsaved change protects its own record and no other, and only until it is saved.
+TEST_F(KnownDevicesStoreTest, AnUnsavedUpdateHoldsBackOnlyItsOwnRecord)
+{
+    auto store = storeWith({unit("A1"), unit("A2")});
+    ASSERT_TRUE(store->save().wasOk());
+
+    editFile("\"unit ", "\"edited ");
+    KnownDeviceRecord renamed = unit("A1");
+    renamed.name = "renamed";
+    store->updateDevice(renamed);
+    ASSERT_TRUE(store->load().wasOk());
+    EXPECT_EQ(store->getDevices().at("A1").name, "renamed");
+    EXPECT_EQ(store->getDevices().at("A2").name, "edited A2");
+
+    // Once the change is in the file, a later edit of the same record counts again.
+    ASSERT_TRUE(store->save().wasOk());
+    editFile("\"renamed\"", "\"edited again\"");
+    ASSERT_TRUE(store->load().wasOk());
+    EXPECT_EQ(store->getDevices().at("A1").name, "edited again");
+}
+
+// A save that failed has put nothing on the disk, so the change still counts as unsaved.
+TEST_F(KnownDevicesStoreTest, AFailedSaveKeepsTheUpdateUnsaved)
+{
+    auto store = storeWith({unit("A1")});
+    ASSERT_TRUE(store->save().wasOk());
+    const auto older = readBytes(file());
+    KnownDeviceRecord renamed = unit("A1");
+    renamed.name = "renamed";
+    store->updateDevice(renamed);
+
+    // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(file().deleteFile());
+    writeBytes(file().getChildFile("photos/holiday.jpg"), "picture");
+    ASSERT_TRUE(store->save().failed());
+
+    // The older file comes back, and the reload must not prefer it.
+    ASSERT_TRUE(file().deleteRecursively());
+    writeBytes(file(), older);
+    ASSERT_TRUE(store->load().wasOk());
+    EXPECT_EQ(store->getDevices().at("A1").name, "renamed");
+    ASSERT_TRUE(store->save().wasOk());
+    EXPECT_EQ(devicesInFile().at("A1").name, "renamed");
 }
 
 // Three threads each update and save a unit of their own, while a fourth keeps resetting and
@@ -709,6 +830,47 @@
     }
 }
 
+// The store need not read its own file again before a save, but it has to notice that the file is
+// no longer the one it wrote. No load happens between the edit and the save here.
+TEST_F(KnownDevicesStoreTest, AFileDamagedSinceTheLastSaveIsKeptAside)
+{
+    struct Case
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+        size_t keptAside; // number of files
+    };
+    const Case cases[] = {
+        {"sound edit", "unit A1", "edited A1", 0},
+        {"unknown member", "\"device_type\": 0", "\"colour\": \"red\"", 1},
+        {"list not closed", "]", "", 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        file().getParentDirectory().deleteRecursively();
+        auto store = storeWith({unit("A1")});
+        ASSERT_TRUE(store->save().wasOk());
+
+        editFile(c.before, c.after);
+        const auto edited = readBytes(file());
+        store->updateDevice(unit("B1"));
+        ASSERT_TRUE(store->save().wasOk());
+
+        EXPECT_EQ(devicesInFile(), store->getDevices());
+        const auto aside = asideFiles();
+        ASSERT_EQ(aside.size(), c.keptAside);
+        for (const auto& f : aside)
+            EXPECT_EQ(readBytes(f), edited);
+
+        // The next save replaces the store's own file, which needs no copy.
+        ASSERT_TRUE(store->save().wasOk());
+        EXPECT_EQ(asideFiles().size(), c.keptAside);
+    }
+}
+
 // Once deleted, the shared store is not made again: getInstance then returns null, and callers
 // have to expect that. An update that was not saved is lost with the store.
 TEST_F(KnownDevicesStoreTest, SingletonIsMadeOnceAndGoneAfterDeletion)
